When a fuzz target stops with a finding, the message often leaves out what we need to triage it. A failed scratch folder or input file operation gives neither the name nor the system's reason. A changed folder listing does not say which files differ, and it calls a reader-only run that ended normally "stopped". A non-finite number is reported without its place in the output. Findings should carry these details after their present wording, with reader-only runs named correctly. An input file that fails only when it is closed should also be reported, not ignored.

The findings raised here are fixed sentences. When mkdtemp, chdir, fopen, fwrite or opendir fails, the code passes a literal to Finding, and errno is lost with the abort. Someone who gets "cannot create the scratch folder" cannot tell a missing TMPDIR from a read-only one. These failures come from the environment and not from the fuzzed bytes, so replaying the input on another machine probably shows nothing. The message is the one chance to record the cause.

The listing checks in RunProgramChecked have the same weakness, although the information is already in memory. Both before and after exist when the comparison fails, yet the message says only that a file was added or removed. Which file it was matters a great deal: a hidden temporary left by the output code points to a different bug than a vanished in.dat. The sentence "a stopped run added or removed a file" is also wrong in one case. The branch is taken when finished is false or when whole_run is false, so a reader-only run that ends normally is also called stopped.

The check for non-finite numbers looks for six spellings in the output text and drops the position that find returns. The line containing the word would usually show whether a frequency, an amplitude or a trailer value went wrong, so I want the line number and the line itself in the message.

Finding takes a const char* and is declared in the header that the targets include, so its signature stays. I build the longer message in a std::string and pass c_str(); the temporary lives until the end of the full expression, which is long enough for a function that never returns. An alternative is to print the details under WAVECOMP_FUZZ_VERBOSE, as the run's ending is printed. That would require a second run with the variable set, and an environment failure may not happen again. Details that explain an abort belong in the finding itself.

For the system calls I add SystemFinding, which takes the sentence and a name as plain C strings and copies errno before it builds anything. Plain pointers matter here: with std::string parameters, the conversions would run before the function body, and an allocation could in principle disturb errno. The result has the form sentence, name, strerror text. With TMPDIR set to a missing folder /missing, the present lines report "cannot create the scratch folder". The new ones report "cannot create the scratch folder: /missing: No such file or directory" in the usual C locale.

For mkdtemp I name the parent folder and not the pattern. After a failure the pattern's last characters need not be meaningful, and the parent is what the user can correct. That is why the TMPDIR choice moves into its own string, with the same rule that an empty value counts as unset. For opendir the name is ".", which is exactly what the call is given; the reason is the useful part there.

WriteFile has a further gap: it ignores the result of fclose. A small input normally stays in the stdio buffer, so fwrite succeeds and a full disk shows only when the close flushes it. Today the run then goes on with a truncated or empty input file, and whatever follows is blamed on the program. Checking fclose and reporting the failure with the same sentence as the other two write failures closes that gap. A close that succeeds behaves as before, including for an empty view.

For the listings, ListingChange runs std::set_difference in both directions. This is valid because ScratchFiles returns sorted names, and erasing the output file from after keeps that order. Suppose before holds cont.txt and in.dat, and a stopped run leaves .out.dat.partial-1-0 beside them. The present message is "a stopped run added or removed a file"; the new one ends with ": added .out.dat.partial-1-0". If the finished run wrote no output and the listings are equal, the helper says "no file added or removed", so the message never ends in a bare colon. The message about another file left behind also fires when an input disappears, and the appended "removed in.dat" makes that case clear.

LineAt counts the line ends before the position and cuts out the surrounding line. For an output of "1.0" followed by a line "nan 2.0", the finding ends with "line 2: nan 2.0". On the first line there is no earlier line end, so the start is 0. On a last line without a line end, find returns npos, and substr stops at the end of the text. The spellings are still tried in the same order, so the line reported is the first one with the first spelling that matches.

The conditions for the existing findings do not change; only the close failure is new. Since a finding aborts, a test has to run each case in a child process and read its standard error. It should pin the missing TMPDIR message, a reader that creates a file and returns normally, which must be called a reader-only run and name that file, and the same reader throwing a RunStop, which must still be called a stopped run.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/exit_status.h"
@@ -40,6 +42,35 @@
   if (chdir("/") == 0) rmdir(ScratchPath().c_str());
 }
 
+// A finding about a system call that just failed: what failed, on which name, and the system's
+// reason. Plain pointers, so that nothing runs between the failed call and the reading of errno.
+[[noreturn]] void SystemFinding(const char* what, const char* name) {
+  const int error_number = errno;
+  Finding((std::string(what) + ": " + name + ": " + std::strerror(error_number)).c_str());
+}
+
+// How two sorted listings differ, for a message: "added a, added b, removed c".
+std::string ListingChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  const auto put = [&text](const char* label, const std::vector<std::string>& from,
+                           const std::vector<std::string>& without) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(names));
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + std::string(label) + name;
+  };
+  put("added ", after, before);
+  put("removed ", before, after);
+  return text.empty() ? "no file added or removed" : text;
+}
+
+// The line of `text` that holds `position`, with its 1-based number: "line 2: nan 2.0".
+std::string LineAt(const std::string& text, std::size_t position) {
+  const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+  const std::size_t line_end_before = text.rfind('\n', position);
+  const std::size_t start = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', position) - start);
+}
+
 }  // namespace
 
 void EnterScratchFolder() {
@@ -47,14 +78,16 @@
   if (path.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/wavecomp-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) Finding("cannot create the scratch folder");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/wavecomp-fuzz-XXXXXX";
+    // A failed mkdtemp may leave anything in the XXXXXX, so the message names the parent.
+    if (mkdtemp(pattern.data()) == nullptr) SystemFinding("cannot create the scratch folder", parent.c_str());
     // mkdtemp replaced the XXXXXX in place, so pattern now holds the real folder name.
     path = pattern;
     // Reached only on the first call, so the clean-up is registered once.
     std::atexit(RemoveScratchFolder);
   }
-  if (chdir(path.c_str()) != 0) Finding("cannot enter the scratch folder");
+  if (chdir(path.c_str()) != 0) SystemFinding("cannot enter the scratch folder", path.c_str());
 }
 
 SpectrumWorkspace& FreshWorkspace() {
@@ -80,19 +113,20 @@
 // truncated.
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  // Finding aborts, so fwrite and fclose never get a null file.
-  if (file == nullptr) Finding("cannot write an input file");
+  // SystemFinding aborts, so fwrite and fclose never get a null file.
+  if (file == nullptr) SystemFinding("cannot write an input file", name.c_str());
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    Finding("cannot write an input file");
-  }
-  std::fclose(file);
+    SystemFinding("cannot write an input file", name.c_str());
+  }
+  // A short input stays in the buffer until here, so a full disk may show only now.
+  if (std::fclose(file) != 0) SystemFinding("cannot write an input file", name.c_str());
 }
 
 // Sorted, so two listings compare equal with == whatever order readdir returns.
 std::vector<std::string> ScratchFiles() {
   std::vector<std::string> names;
   DIR* folder = opendir(".");
-  if (folder == nullptr) Finding("cannot list the scratch folder");
+  if (folder == nullptr) SystemFinding("cannot list the scratch folder", ".");
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -186,20 +220,31 @@
   std::vector<std::string> after = ScratchFiles();
   // A stopped run or a reader-only run must leave the folder exactly as it found it.
   if (!finished || !parameters.whole_run) {
-    if (after != before) Finding("a stopped run added or removed a file");
+    if (after != before) {
+      // A reader-only run also gets here after a normal end; the message says which it was.
+      const std::string run = finished ? "a reader-only run" : "a stopped run";
+      Finding((run + " added or removed a file: " + ListingChange(before, after)).c_str());
+    }
     return;
   }
   // A finished whole run must add exactly the output file and nothing else.
   const auto output = std::find(after.begin(), after.end(), kOutputFileName);
-  if (output == after.end()) Finding("a finished run wrote no output file");
+  if (output == after.end()) {
+    Finding(("a finished run wrote no output file: " + ListingChange(before, after)).c_str());
+  }
   after.erase(output);
-  if (after != before) Finding("a finished run left another file behind");
+  if (after != before) {
+    Finding(("a finished run left another file behind: " + ListingChange(before, after)).c_str());
+  }
   std::ifstream stream(kOutputFileName, std::ios::binary);
   std::ostringstream content;
   content << stream.rdbuf();
   const std::string text = content.str();
   for (const char* word : {"nan", "NaN", "NAN", "inf", "Inf", "INF"}) {
-    if (text.find(word) != std::string::npos) Finding("the output file holds a non-finite number");
+    const std::size_t position = text.find(word);
+    if (position != std::string::npos) {
+      Finding(("the output file holds a non-finite number: " + LineAt(text, position)).c_str());
+    }
   }
   // Removed so the next input's baseline listing does not contain it.
   unlink(kOutputFileName);
